The component stream tests barely touch the places where the stored form of a value changes size. Integers are meant to take the fewest bytes that hold them, which keeps streams small to write and read. A writer that wastes bytes at the limit of a size could still pass. Please pin down the stored bytes at the limits of the one-, two- and four-byte integers, and check that a small count stored in any integer size still reads. Also cover counts one beyond the int range, and texts around the longest short string, read to the end of the stream.

The kind of work that matters here is the cost of the stream format, and a test file has no hot path of its own to speed up. What it can do is protect the property that keeps streams cheap: an integer is stored in the smallest code that holds it. `TWriter::WriteInteger` is documented that way, so the tests should hold it to that promise where a mistake is most likely, which is at the limits of each size.

The comment in `RoundTrip` describes its count as a negative one outside 16 bits. That is a useful value, but a round trip alone cannot notice waste. If the writer stored 128 in four bytes instead of two, the reader would still return 128 and nothing would fail. Only a comparison with the expected bytes shows the difference, and it has to be made on both sides of each limit.

So I want a table of counts with their stored bytes. The values are 127 and -128 for one byte, 128, -129, 32767 and -32768 for two bytes, and 32768, -32769 and the two ends of `int` for four. For example, 127 must give `027f`, while 128 must give `038000`, because a signed byte no longer holds it. A writer that treats the byte as unsigned would store 128 as `0280`, which is also the right form of -128, so the table catches that confusion directly.

The same table test then reads the written stream into a second holder and checks the count and `Remaining()`. The byte comparison covers the writer, and the read covers the sign extension of each size. Zero gets no row. A stored count needs a value in the stream, and `Settings` probably leaves a zero count out, so a zero row would test the stored flag and not the integer code.

The writer never shows the reader a small number in a wide code, so reading needs its own check. The format has integers of one, two, four and eight bytes, and a stream that uses a wider one than necessary is still a legitimate stream. I use -5 in all four forms, from `02fb` to `13fbffffffffffffff`. A negative value is better than 5 here, because a reader that forgets to extend the sign would turn `02fb` into 251, whereas it would read 5 correctly.

Both tests need a complete stream around one count value. I could repeat the signature, class name and property name in every row, as the bad-input table does, but there the surroundings are part of what is being broken. Here they are constant, so a small helper that takes just the value's hex keeps the rows readable. It sits next to `Written`, since it plays the matching role for streams made by hand.

The `CountOutOfRange` row has a related weakness. Its value is `ffffffffff000000` in little-endian order, which is 2^40 - 1 and therefore far above the `int` range. A range check that was wrongly set at the unsigned 32-bit limit would still reject it. The value 2147483648, stored as `0000008000000000`, would pass such a check and end up as a negative count. I want one row for that value and one for -2147483649, stored as `ffffff7fffffffff`. Both must raise `EReadError` and leave the holder unchanged, as the other rows do.

Texts have a size limit as well: a short string carries its length in one byte, so it can hold at most 255 bytes. The text test runs with lengths 0, 3 and 300, and its title also starts with U+FEFF, which takes three bytes in UTF-8. Those lengths therefore make 3, 6 and 303 bytes, and none is near the limit. Lengths 252 and 253 make exactly 255 and 256 bytes, the last text that fits a length byte and the first that does not. An off-by-one there would probably write a wrapped length of 0 for the longer text.

I compare the texts after a round trip and do not fix their stored bytes. The format has several string codes, and which one the writer takes for a text that starts with a byte order mark still has to be checked, so pinning it here would claim more than I know. I do add a check that nothing remains in the stream after the read, since a wrong count could leave bytes behind.

Nothing in the existing checks has to be loosened, and the expected bytes follow from the documented codes and little-endian order. The ends of the `int` range come from `std::numeric_limits`, which needs the `<limits>` header. Each table row has a name, so a failure says at once which limit is wrong, and the loop over the four codes of -5 uses `SCOPED_TRACE` for the same reason.

@@ -8,6 +8,8 @@
 #include "platform/ComponentStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace platform;
 
@@ -60,6 +62,12 @@
     return stream.Data();
 }
 
+// A holder's stream with Count as its one stored property; hex is the value's code and bytes.
+QByteArray CountStream(const char* hex)
+{
+    return QByteArray::fromHex(QByteArray("54504630" "06486f6c646572" "00" "0b496e6e65722e436f756e74") + hex + "0000");
+}
+
 TEST(ComponentStreams, StoredPropertiesOnlyInTheirOrder)
 {
     Holder holder;
@@ -71,6 +79,50 @@
                                                    "0b496e6e65722e436f756e74" "032c01"
                                                    "0b496e6e65722e466c616773" "0b" "0161" "026263" "00"
                                                    "00" "00"));
+}
+
+struct IntegerCase {
+    const char* name;
+    int value;
+    const char* hex;
+};
+
+class IntegerCode : public ::testing::TestWithParam<IntegerCase> {};
+
+// A round trip alone would not notice a code wider than needed, so the bytes are compared too.
+TEST_P(IntegerCode, IsTheSmallestThatHoldsTheValue)
+{
+    Holder holder;
+    holder.Inner.Count = GetParam().value;
+    EXPECT_EQ(Written(holder).toHex(), CountStream(GetParam().hex).toHex());
+    Holder copy;
+    TMemoryStream stream(Written(holder));
+    TReader(stream).ReadComponent(copy);
+    EXPECT_EQ(copy.Inner.Count, GetParam().value);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+// Both sides of each limit between the codes of 1, 2 and 4 bytes, and the ends of int.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IntegerCode,
+    ::testing::Values(IntegerCase{"Int8Max", 127, "027f"}, IntegerCase{"Int8Min", -128, "0280"},
+                      IntegerCase{"AboveInt8", 128, "038000"}, IntegerCase{"BelowInt8", -129, "037fff"},
+                      IntegerCase{"Int16Max", 32767, "03ff7f"}, IntegerCase{"Int16Min", -32768, "030080"},
+                      IntegerCase{"AboveInt16", 32768, "0400800000"}, IntegerCase{"BelowInt16", -32769, "04ff7fffff"},
+                      IntegerCase{"Int32Max", std::numeric_limits<int>::max(), "04ffffff7f"},
+                      IntegerCase{"Int32Min", std::numeric_limits<int>::min(), "0400000080"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The writer takes the smallest code, but a wider one holds the same value, its sign included.
+TEST(ComponentStreams, AnIntegerIsReadFromEachCode)
+{
+    for (const char* hex : {"02fb", "03fbff", "04fbffffff", "13fbffffffffffffff"}) {
+        SCOPED_TRACE(hex);
+        Holder holder;
+        TMemoryStream stream(CountStream(hex));
+        TReader(stream).ReadComponent(holder);
+        EXPECT_EQ(holder.Inner.Count, -5);
+    }
 }
 
 TEST(ComponentStreams, RoundTrip)
@@ -105,10 +157,13 @@
     TMemoryStream stream(Written(holder));
     TReader(stream).ReadComponent(copy);
     EXPECT_EQ(copy.Inner.Title, holder.Inner.Title);
-}
-
-// Length 0 leaves U+FEFF as the whole title, so even a one-character text must keep it.
-INSTANTIATE_TEST_SUITE_P(Lengths, TextRoundTrip, ::testing::Values(0, 3, 300));
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+// Length 0 leaves U+FEFF as the whole title, so even a one-character text must keep it. With the
+// three bytes of U+FEFF, 252 and 253 make 255 and 256 bytes of UTF-8: the most that a short
+// string's length byte can count, and one more.
+INSTANTIATE_TEST_SUITE_P(Lengths, TextRoundTrip, ::testing::Values(0, 3, 252, 253, 300));
 
 struct BadCase {
     const char* name;
@@ -144,6 +199,10 @@
                       BadCase{"WrongValueKind", "54504630" "06486f6c646572" "00" "0b496e6e65722e436f756e74" "0900" "00"},
                       BadCase{"CountOutOfRange", "54504630" "06486f6c646572" "00" "0b496e6e65722e436f756e74"
                                                  "13ffffffffff000000" "00" "00"},
+                      BadCase{"CountJustAboveInt", "54504630" "06486f6c646572" "00" "0b496e6e65722e436f756e74"
+                                                   "130000008000000000" "00" "00"},
+                      BadCase{"CountJustBelowInt", "54504630" "06486f6c646572" "00" "0b496e6e65722e436f756e74"
+                                                   "13ffffff7fffffffff" "00" "00"},
                       BadCase{"HugeBinary", "54504630" "06486f6c646572" "00" "0a496e6e65722e426c6f62" "0affffff7f00"},
                       BadCase{"HugeString", "54504630" "06486f6c646572" "00" "0b496e6e65722e5469746c65" "0cffffff7f41"},
                       BadCase{"NameBeyondData", "54504630" "ff486f"},
